The List1 click test describes each click sequence as two separate number lists, one for the rows and one for the keyboard modifiers. A reader has to match the two lists by position to see what a case does, and nothing keeps them the same length. The modifiers are also plain integers that are cast back when the click is made. Each click in the test data should state its row and its modifiers together, with the modifiers in their proper Qt type. The existing cases, their names, the clicks they make and the results they expect must stay as they are.

The test data for list1Clicks describes a sequence of clicks in two columns. The column "rows" is a QList<int> of the rows to click, and "modifiers" is a second QList<int> of the modifiers held during those clicks. The loop in list1Clicks then walks an index i up to rows.size() and takes rows[i] and modifiers[i] for the same click. The click is therefore the real unit of the test, but no type or column represents it.

This makes the longer cases hard to read. The case "ctrl-click takes out only that one" has the rows 0, 2, 4, 2 and the modifiers none, ctrl, ctrl, ctrl. To learn that the second visit to row 2 is a ctrl-click, I have to count to the fourth position in both lists. That second visit is the whole point of the case, so it ought to be the easiest thing to see in the table.

The two lists can also drift apart. The loop bound comes from rows alone. If someone adds a fifth row to that case and forgets the modifier, modifiers[4] reads past the end of a list of four, which is a failed assertion in a debug build of Qt and undefined behaviour otherwise. If someone adds a modifier without a row, the surplus value is ignored and the case quietly tests less than it appears to. All the present cases have matching lengths, so this is a trap for the next case and not a wrong result today.

The integer storage is a separate awkwardness with the same root. The constants none, ctrl and shift are declared as const int, and a comment has to explain that they become Qt::KeyboardModifiers again later. The cast Qt::KeyboardModifiers(modifiers[i]) accepts any integer, so a row number or a mouse button placed in that column by mistake would still compile. The detour through int probably exists only because a list of ints needs no metatype declaration to serve as a test column.

I want one small aggregate, List1Click, with an int row and a Qt::KeyboardModifiers modifiers. A single column "clicks" of type QList<List1Click> then replaces the two parallel ones, and the "selected" column stays a QList<int>, because it really is a list of row numbers. A mismatch in length can no longer be written down, and the integer cast, along with the comment that excuses it, has no reason to exist.

I considered keeping the two columns and adding a check that their sizes agree. That would catch the drift when the test runs, but the table would be just as hard to read and the cast would remain. QList<QPair<int, int>> would join the values without a new type, but the loop would then say first and second, and the modifiers would still be integers. A named struct costs a few lines and makes both the table and the loop say what they mean.

A custom type in a QTest column has to be known to the metatype system, so Q_DECLARE_METATYPE(List1Click) follows the struct. Qt then handles a QList of that type by itself. The declaration has to stand at global scope and before the first use in addColumn and QFETCH, which is why the struct goes directly after the includes and not inside the private part of the test class. Its name mentions List1 because the file already speaks of controls by those names, and because a bare Click would be a rather general name at global scope.

The two members get default values, row 0 and Qt::NoModifier. A metatype is default-constructible, and I do not want an uninitialised row in such an object. The headers this test includes already use std::optional, so the code is built as C++17 or later, where default member initialisers do not stop a struct from being an aggregate. An entry such as {1, none} therefore still initialises the members in order. One consequence is that an entry without modifiers would mean a plain click. That is a sensible reading, but I write none in every entry so that the table stays explicit.

The case "ctrl-click takes out only that one" shows the effect. Under the present lines the loop pairs index 3 of both lists and clicks row 2 with Qt::KeyboardModifiers built from the integer for ctrl. Under the new lines the fourth element is {2, ctrl}, and the loop passes click.row, which is 2, and click.modifiers, which is Qt::ControlModifier. The expected selection is 0 and 4 both times. Likewise, "shift-click selects the range" changes from rows 1, 4 with none, shift to the clicks {1, none}, {4, shift}, and it still expects 1, 2, 3, 4.

The constants none, ctrl and shift can stay, since they keep the table short, but they become const Qt::KeyboardModifiers. With that type the compiler rejects a stray integer such as a row number in the second place of an entry, because there is no implicit conversion from int to those flags. That moves a whole class of mistakes in the table from a puzzling failure at run time to an error at build time.

One other line depends on the old column. The last check compares currentText() with the text of rows.last(), because the current item follows the last click even when that click deselects it. It has to read clicks.last().row instead. For the ctrl-click case both expressions give row 2, so the check still demands that Charlie is current while not being selected. The comment above it remains true without any rewording.

No new case is needed, because this alters how the inputs are written and not what they are. The six existing cases are the right guard: each has to keep its name, its order of clicks and its expected selection, and the checks on the selected rows, selectedCount() and currentText() have to stay in place. When converting the table I need to compare each entry against its old pair of positions, since a slip there would change what a case exercises.

@@ -14,6 +14,16 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// One left click on an entry of List1: the row clicked and the keyboard modifiers held during the
+// click. It stands outside the test class because Q_DECLARE_METATYPE, which lets a test data column
+// hold it, must be used at global scope.
+struct List1Click
+{
+    int row = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+Q_DECLARE_METATYPE(List1Click)
 
 // Checks the main window as first built over a fake printer, screen and runtime. init makes a new
 // window for every test function and data row, and cleanup deletes it. Most checks read the window
@@ -329,32 +339,37 @@
 
 void tst_PresselLayout::list1Clicks_data()
 {
-    QTest::addColumn<QList<int>>("rows");
-    QTest::addColumn<QList<int>>("modifiers");
+    // The clicks in the order they are made.
+    QTest::addColumn<QList<List1Click>>("clicks");
+    // The rows selected after the last click, from the top down.
     QTest::addColumn<QList<int>>("selected");
 
-    // Modifiers are stored as ints and turned back into Qt::KeyboardModifiers when each click is
-    // made.
-    const int none = Qt::NoModifier;
-    const int ctrl = Qt::ControlModifier;
-    const int shift = Qt::ShiftModifier;
-    QTest::newRow("plain click") << QList<int>{1} << QList<int>{none} << QList<int>{1};
-    QTest::newRow("plain click replaces") << QList<int>{1, 3} << QList<int>{none, none}
-                                          << QList<int>{3};
-    QTest::newRow("ctrl-click adds") << QList<int>{1, 3} << QList<int>{none, ctrl}
-                                     << QList<int>{1, 3};
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("plain click")
+        << QList<List1Click>{{1, none}}
+        << QList<int>{1};
+    QTest::newRow("plain click replaces")
+        << QList<List1Click>{{1, none}, {3, none}}
+        << QList<int>{3};
+    QTest::newRow("ctrl-click adds")
+        << QList<List1Click>{{1, none}, {3, ctrl}}
+        << QList<int>{1, 3};
     QTest::newRow("ctrl-click takes out only that one")
-        << QList<int>{0, 2, 4, 2} << QList<int>{none, ctrl, ctrl, ctrl} << QList<int>{0, 4};
-    QTest::newRow("shift-click selects the range") << QList<int>{1, 4} << QList<int>{none, shift}
-                                                   << QList<int>{1, 2, 3, 4};
-    QTest::newRow("plain click after a range") << QList<int>{0, 4, 2}
-                                               << QList<int>{none, shift, none} << QList<int>{2};
+        << QList<List1Click>{{0, none}, {2, ctrl}, {4, ctrl}, {2, ctrl}}
+        << QList<int>{0, 4};
+    QTest::newRow("shift-click selects the range")
+        << QList<List1Click>{{1, none}, {4, shift}}
+        << QList<int>{1, 2, 3, 4};
+    QTest::newRow("plain click after a range")
+        << QList<List1Click>{{0, none}, {4, shift}, {2, none}}
+        << QList<int>{2};
 }
 
 void tst_PresselLayout::list1Clicks()
 {
-    QFETCH(QList<int>, rows);
-    QFETCH(QList<int>, modifiers);
+    QFETCH(QList<List1Click>, clicks);
     QFETCH(QList<int>, selected);
 
     ListBox *list = m_pressel->list1();
@@ -363,10 +378,9 @@
     m_pressel->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pressel));
 
-    for (int i = 0; i < rows.size(); ++i) {
-        const QRect rect = list->visualRect(list->model()->index(rows[i], 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton,
-                          Qt::KeyboardModifiers(modifiers[i]), rect.center());
+    for (const List1Click &click : clicks) {
+        const QRect rect = list->visualRect(list->model()->index(click.row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, click.modifiers, rect.center());
     }
     QList<int> actual;
     for (int row = 0; row < list->count(); ++row) {
@@ -377,7 +391,7 @@
     QCOMPARE(list->selectedCount(), selected.size());
     // The current item follows the last click even when that click deselects it: in "ctrl-click
     // takes out only that one", Charlie is current but not selected.
-    QCOMPARE(list->currentText(), list->text(rows.last()));
+    QCOMPARE(list->currentText(), list->text(clicks.last().row));
 }
 
 void tst_PresselLayout::sortOrder_data()
